A position on the timeline can be written in samples, in seconds or as a time code, but not as a frame number. Someone who knows only that a cue sits at frame 1800 has to convert it by hand, which is easy to get wrong at 29.97. Let people write such a position as 1800f, counted from 0 at the frame rate that time codes already use. A number before the f that is not written as a whole number should be refused with a message about whole frames. The advice for unreadable positions should mention the new form.

ReadTimelinePosition knows three notations. Text with a colon or semicolon goes to ReadTimeCode and comes back as seconds. Other text is a number, which counts seconds when it ends in s and samples otherwise. A frame number has no notation of its own, although the function already receives strFrameRate and ReadTimeCode already has a frame number in hand just before it divides by rate.dPerSecond. What is missing is a way for the user to supply that number directly.

Take 1800f at 29.97. At present the text has no separator and no trailing s, so it is tried as a number of samples, the f makes that fail, and the command ends with "is no place on a timeline". If the user drops the f, 1800 is accepted but means 1800 samples, a small fraction of a second at 48000. With the new form, 1800f becomes 1800 * 1001 / 30000, which is 60.06 seconds, or 2882880 samples at 48000. That is the same place as 00:01:00;02, the example that the comment in ReadTimeCode already works through.

The suffix f follows the pattern of the trailing s. The timecode commands also strip one final character before they read a frame count with ReadNumber, so a one-letter suffix for frames is probably familiar to users of this program. The alternative of converting to a time code first and reusing ReadTimeCode makes no sense: it would turn a frame number into a label only to count it back into the same number, and it would fail at rates that have no labels.

The result should be seconds with fSeconds set to true, exactly as for a time code. CTimelinePosition has only dNumber and fSeconds, and Samples multiplies by the sample rate when fSeconds is set. A third unit in the struct would mean a change to the header and to Samples for no gain. The link commands pass a frame rate to ReadTimelinePosition already, both for a session and for --position, so they accept the new form without any change of their own.

Both routes now end in the same division, so I give it a name, SecondsOfFrame, and move the worked example there. ReadTimeCode keeps its arithmetic: FrameOfLabel still supplies the number, and the quotient is the same. The rate must go through UsualFrameRate in the new route too. Dividing by a literal 29.97 would put frame 1800 slightly past 60.06 seconds, and the two notations would disagree about the same frame.

Plenty of words end in f. For half, or for inf, the present message that the text is no place on a timeline is the right one, and it should not become a complaint about frames. ReadFrameCount therefore first reads what stands before the f as a plain number and returns an empty optional when that fails, so the text goes on to the existing refusal. It reads the frame rate only after the number is accepted, which means that a bad frame rate does not hide the real mistake in a text such as half.

A number that is not written as whole digits deserves a more exact answer. For 2.5f the user has probably mixed up frames and seconds, so the refusal says that the text is not written as a whole number of frames and offers both 1800f and 2.5s. The int64 overload of ReadNumber decides this, so 1e3f is refused as well, even though its value is whole. The wording "not written as" covers that case truthfully. I prefer this to rounding, because a silently rounded position would be hard to notice.

The limit kFarthest is at present local to ReadTimelinePosition and covers samples and seconds. It suits frames equally well, because below 2^53 the conversion of the frame number to double is exact. I move it to the anonymous namespace so that both functions share one value. The bound is checked on the double before the int64 read, so a number too large for int64 gets the general refusal and not a false remark about whole frames. Negative frame numbers are allowed, since the existing check uses std::abs and lets negative samples and seconds through: -30f at 30 frames per second is -1 second.

A rate without labels, such as 12.5, probably still has a usable dPerSecond, because CFrameRate describes that field as the exact rate and marks missing labels with nLabels 0. There a time code is refused while 25f gives 2 seconds, which makes frame numbers useful precisely where time codes are unavailable. It still has to be checked that UsualFrameRate does fill in dPerSecond for such a rate.

A test should pin down that 1800f and 00:01:00;02 give the same seconds at 29.97, that 0f is 0, and that -30f at 30 is -1. It should also check that 2.5f gets the message about whole frames, while f alone, half and 9000000000000001f get the general one. Plain 1800 must still mean samples. The general advice gains "frames, as in 1800f", so any test that compares that sentence literally would need the new wording.

@@ -3,8 +3,9 @@
  * the command with a usage CToolFailure at the first text that is none of them.
  * ReadTimelinePosition is the entry point. Text with a colon or semicolon goes through
  * ReadTimeCode, which combines ReadRate, ReadTimeLabel and the frame counting of UsualTimecode
- * into seconds. Any other text is a number of samples, or of seconds when it ends in s. All of
- * these paths read their numbers through the shared ReadNumber overloads.
+ * into seconds. A number that ends in f is a frame, which ReadFrameCount turns into seconds at the
+ * same rate. Any other text is a number of samples, or of seconds when it ends in s. All of these
+ * paths read their numbers through the shared ReadNumber overloads.
  */
 #include "tools/TimelinePosition.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "tools/InputOutput.h"
@@ -21,6 +23,16 @@
 
 [[noreturn]] void Refuse(std::string const& strError, std::string const& strAdvice = "") {
     throw CToolFailure(exitTrouble, strError, strAdvice, "usage");
+}
+
+// Bound on a typed number, samples, seconds or frames alike, below 2^53, where a double still
+// counts whole units exactly.
+constexpr double kFarthest = 9.0e15;
+
+// Where a frame begins, in seconds from the start of the timeline.
+// Example at 29.97: frame 1800, which is 00:01:00;02, is at 1800 * 1001 / 30000 = 60.06 seconds.
+double SecondsOfFrame(CFrameRate const& rate, std::int64_t nFrame) {
+    return static_cast<double>(nFrame) / rate.dPerSecond;
 }
 
 // In seconds, counted from the start of the timeline.
@@ -40,8 +52,25 @@
         Refuse(strOption + " " + Quoted(strText) + " is shown by no clock at " + strFrameRate +
                    " frames per second",
                "Say with --fps how many there are.");
-    // Example at 29.97: 00:01:00;02 is frame 1800, which is 1800 * 1001 / 30000 = 60.06 seconds.
-    return static_cast<double>(FrameOfLabel(rate, fDrop, label)) / rate.dPerSecond;
+    return SecondsOfFrame(rate, FrameOfLabel(rate, fDrop, label));
+}
+
+// In seconds, like ReadTimeCode. Empty when the text is no number with an f behind it, or one that
+// is too far away.
+std::optional<double> ReadFrameCount(std::string const& strOption, std::string const& strText,
+                                     std::string const& strFrameRate) {
+    if (!strText.ends_with('f')) return std::nullopt;
+    const std::string_view number = std::string_view(strText).substr(0, strText.size() - 1);
+    // Words such as half end in f too; the caller refuses them like any other word.
+    double dNumber = 0;
+    if (!ReadNumber(number, dNumber) || std::abs(dNumber) > kFarthest) return std::nullopt;
+    // Within the bound, only a point or an exponent keeps a number from being read as an integer.
+    std::int64_t nFrame = 0;
+    if (!ReadNumber(number, nFrame))
+        Refuse(strOption + " " + Quoted(strText) + " is not written as a whole number of frames",
+               "Write whole frames, as in 1800f, or seconds, as in 2.5s.");
+    // Unlike a time code, a frame number needs no labels, so any rate will do.
+    return SecondsOfFrame(UsualFrameRate(ReadRate("frame rate", strFrameRate)), nFrame);
 }
 
 }  // namespace
@@ -114,9 +143,8 @@
                                        std::string const& strFrameRate) {
     if (strText.find_first_of(":;") != std::string::npos)
         return {ReadTimeCode(strOption, strText, strFrameRate), true};
-    // Bound on the number, samples or seconds alike, below 2^53, where a double still counts whole
-    // units exactly.
-    constexpr double kFarthest = 9.0e15;
+    if (const std::optional<double> seconds = ReadFrameCount(strOption, strText, strFrameRate))
+        return {*seconds, true};
     CTimelinePosition position;
     // A trailing s marks seconds; subtracting the bool drops that one character from the number.
     position.fSeconds = strText.ends_with('s');
@@ -125,5 +153,6 @@
         std::abs(position.dNumber) <= kFarthest)
         return position;
     Refuse(strOption + " " + Quoted(strText) + " is no place on a timeline",
-           "Write samples, as in 48000, seconds, as in 2.5s, or a time code, as in 01:00:00:00.");
+           "Write samples, as in 48000, seconds, as in 2.5s, frames, as in 1800f, or a time code, "
+           "as in 01:00:00:00.");
 }
